The field description tests check where a named field's span starts but not where it ends, and they do not check a tuple field's span. A span cut short would go unnoticed and misplace compiler errors. Both ends should be pinned for named and tuple fields.

`FieldInfo::span()` is documented as the span of the whole field, and the comment in the named-field test says the same. The assertion under it compares only `b.span().first` with the span of the `#` token. A `Span` holds two ids, `first` and `last`, so half of the result is unchecked. For tuple fields, the lines around the `getter_doc_name()` check look at the setter, the doc name, the getter and the accessor, but not at `span()`.

Take a field written `#[doc = "d"] b: [u16; 2]` whose thirteen tokens carry the span ids 9 to 21. The correct result is 9 for `first` and 21 for `last`. If `span()` returned 9 for both, covering only the `#`, the present assertion would still pass, because it compares 9 with 9. With `last` compared to the closing `]`, the same wrong result fails as 9 against 21. A plain field such as `pub a: u8` deserves the same treatment: it must start at `pub`, not at the name, and end at `u8`.

I look up the expected ends in the item's tokens and, except for the start of the tuple field `[u8; 3]`, do not recompute them from `Field::tokens`, since `span()` is probably built from that range and the test would then repeat the code it checks. Looking up `]` with `find_token` is not possible, because Open and Close tokens have an empty `text`. For `b`, the bracket is the last token but one of the item, directly before the closing `}`, and I assert that it is a Close token before using it. For the tuple field `[u8; 3]`, the opening bracket's `partner` leads to the closing one.

`Span` declares no equality operator, so I compare `first` and `last` separately, which also shows which end is wrong on a failure. The second tuple field covers visibility without a name: its span has to run from `pub` to `u16`. The existing assertion on `#` stays as it is, and only its comment changes, to mention the end of the type. These are checks of documented behaviour, so `span()` itself needs no change.

@@ -83,9 +83,16 @@
   EXPECT_TOKENS(ty, "[u16; 2]");
   EXPECT_TOKENS(vis_a, "pub");
   EXPECT_TOKENS(vis_b, "");
-  // The whole field, its attribute included.
-  // The item has no attribute of its own, so the first `#` is `b`'s.
+  // The whole field, from its attribute through the end of its type.
+  // The item has no attribute of its own, so the first `#` is `b`'s. The `]` of `[u16; 2]` has no
+  // text to look up, but only the closing `}` of the item comes after it.
   EXPECT_EQ(b.span().first, item.tok(find_token(item, "#")).span);
+  const Token& b_last = item.tokens[item.tokens.size() - 2];
+  ASSERT_TRUE(b_last.is_close());
+  EXPECT_EQ(b.span().last, b_last.span);
+  // Without an attribute the field starts at its visibility, not at its name.
+  EXPECT_EQ(list[0].span().first, item.tok(find_token(item, "pub")).span);
+  EXPECT_EQ(list[0].span().last, item.tok(find_token(item, "u8")).span);
 }
 
 TEST(FieldInfoTest, UnnamedFields) {
@@ -107,6 +114,14 @@
   // A tuple initialiser names no field, so there is nothing to put before the value.
   EXPECT_TOKENS(third.setter(), "");
   EXPECT_EQ(third.getter_doc_name(), "tuple struct field #2");
+  // The span runs from the `[` of `[u8; 3]` to the `]` that closes it.
+  const Token& type_open = item.tokens[item.fields.fields[2].tokens.begin];
+  ASSERT_TRUE(type_open.is_open());
+  EXPECT_EQ(third.span().first, type_open.span);
+  EXPECT_EQ(third.span().last, item.tokens[type_open.partner].span);
+  // A tuple field's visibility is part of the field too.
+  EXPECT_EQ(list[1].span().first, item.tok(find_token(item, "pub")).span);
+  EXPECT_EQ(list[1].span().last, item.tok(find_token(item, "u16")).span);
   EXPECT_TOKENS(list[1].getter(), "field_1");
   EXPECT_TOKENS(list[0].accessor, "0");
 }
